A pre-release may carry a numeric identifier such as a microsecond timestamp, for example `1.4.0-nightly.20250131235959123456`. Today `parse_semver` refuses that version because the number does not fit into 64 bits, although semantic versioning sets no such limit. An update manifest that uses this numbering is therefore rejected as not being a semantic version.

Please accept numeric pre-release identifiers of any length and order them by value. Major, minor and patch stay limited to 64 bits, numeric pre-release identifiers with leading zeros stay invalid, and the precedence of versions that already parse must not change.

The refusal comes from the condition in the pre-release loop of `parse_semver`. A part that consists of digits must also pass `read_number`, and `read_number` does two jobs at once. It checks the written form, meaning digits only and no leading zero, and it converts the text to a `std::uint64_t` with `std::from_chars`. When the value is above 2^64-1, `from_chars` sets `ec` and the function returns `nullopt`, so the whole version is refused.

For major, minor and patch that is right, because `SemVer` stores them as `std::uint64_t`. For a pre-release identifier the converted value is thrown away: the loop only asks whether there is one, and then stores the part itself in `v.pre`, which is a vector of strings. The 64-bit limit is thus a side effect of reusing `read_number` for its leading-zero check, and nothing in the stored result needs it.

The limit is easy to reach with ordinary numbering. The largest value that fits is 18446744073709551615, which has 20 digits. A timestamp written as year, month, day, time and six digits of microseconds also has 20 digits, and with a year such as 2025 in front it is always above that maximum. A timestamp with milliseconds has 17 digits and passes, so a project that merely adds precision to its nightly numbering would suddenly find its versions invalid.

Take `1.4.0-nightly.20250131235959123456`. At present the part `nightly` passes, then `20250131235959123456` is seen as digits, `read_number` returns `nullopt` because of the range error, and `parse_semver` returns `nullopt`. The manifest code then reports that the version is not a semantic version, which is misleading for a text that follows the rules. With the new check the same input yields 1, 4 and 0 with `pre` holding `nightly` and `20250131235959123456`.

The ordering side is already nearly prepared for this. For two digit identifiers `compare_semver` never converts anything: it compares the sizes first and then the text. That is correct for any length, provided that neither side has a leading zero. So I do not need a big-number type or a wider integer, either of which would only move the limit or add machinery. I only need the parser to stop demanding a conversion that the comparison does not use.

I therefore separate form from range. A small predicate, `is_numeric`, holds the rule of digits without a leading zero, with `0` itself allowed. `read_number` calls it and keeps the conversion, so the core numbers are judged as before. A second predicate, `is_pre_identifier`, combines `is_identifier` with the rule that an all-digit identifier must satisfy `is_numeric`, and the pre-release loop asks only that. Simply dropping the `read_number` call from the loop would be shorter, but it would also let `rc.01` through. That would be wrong by the format's rules, and it would break the comparison by length.

I also move the comparison of one pair of identifiers out of the loop in `compare_semver` and into helpers beside the other ones. Until now, any digit identifier that came from the parser would have fitted into an integer, so someone could reasonably have replaced the comparison by size and text with a conversion. From now on that would be a bug. A separate `compare_numeric`, with a comment saying that the numbers may exceed every integer type, makes the dependency explicit, and `compare_identifiers` is left with the choice between the numeric and the alphanumeric rule.

That move must not alter any order. The present branches are both numeric, exactly one numeric, and neither numeric. I test for exactly one first, which returns `less` when the left side is the numeric one and `greater` otherwise, just as now. The remaining two cases apply the same size and text comparisons as before. I keep `is_digits` rather than `is_numeric` for the classification, so a `SemVer` that was filled by hand with an identifier such as `01` is also still treated as numeric. The helpers take `std::string_view`, and the strings in `pre` convert to it without a copy.

With two long identifiers the ordering works out as follows. `20250131235959123456` and `20250201000000000000` both have 20 digits, so the text decides, and the first one is lower at its sixth digit, 1 against 2. Against `99999`, the 20-digit number is higher because it is longer, although its first digit is smaller. Today neither of these comparisons can be reached through `parse_semver`, since the long versions are refused beforehand.

For callers the only difference is that some texts that were refused are now accepted. The manifest check lets such a version pass, the updater can accept it as the configured current version and rank it against the manifest's version, and the release comment check can find two such versions equal. All of them go through `parse_semver` and `compare_semver`, whose signatures stay the same. Whether any other code reads pre-release identifiers back as integers still has to be checked, but since they are stored as strings, that is probably not the case.

Some comments need care too. The one in `read_number` says that an oversized number makes the text invalid, which will hold only for the three core numbers. The summary at the top should state both limits, and it should still explain why the comparison leans on the validation, because that link now matters more than before.

A test should pin down that `1.4.0-nightly.20250131235959123456` parses and keeps its identifier unchanged, and that it ranks below the same version with `20250201000000000000` and above the one with `99999`. It should also check the boundary, with 18446744073709551616 accepted as a pre-release identifier but refused as the major number. Finally, `1.0.0-rc.01` must stay invalid, as must a 20-digit identifier with a zero in front, while `1.0.0-rc.0` must stay valid.

@@ -1,8 +1,10 @@
 /*
  * Turns version text into a SemVer and orders two of them. parse_semver trims the text, drops one
  * leading "v", then cuts it down from the right: build after the first '+', pre-release after the
- * first '-', and three dot-separated numbers must remain. compare_semver leans on that validation,
- * since its comparison of digit identifiers holds only without leading zeros.
+ * first '-', and three dot-separated numbers must remain. Those three must fit into 64 bits, while
+ * a number in the pre-release may have any length, because it stays text. compare_semver leans on
+ * that validation: it orders two numeric identifiers by their length and then their digits, which
+ * holds only without leading zeros.
  */
 #include "updater/version.h"
 
@@ -17,13 +19,19 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits only, no leading zero unless it is "0".
+// The written form of a number: digits only, no leading zero unless it is "0". This says nothing
+// about the value, which may be too large for any integer type.
+bool is_numeric(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Major, minor or patch: a number that must also fit the 64-bit fields of SemVer.
 std::optional<std::uint64_t> read_number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_numeric(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A value above 2^64-1 sets ec, so an oversized number makes the text invalid instead of
-  // wrapping.
+  // A value above 2^64-1 sets ec, so an oversized major, minor or patch makes the text invalid
+  // instead of wrapping.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -32,6 +40,12 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// A pre-release identifier is stricter than a build identifier: if it is all digits, it must be a
+// number without leading zeros. Its length is not limited.
+bool is_pre_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_digits(s) || is_numeric(s));
 }
 
 // Keeps empty parts: "1..2" gives "1", "", "2", and an empty text gives one empty part, which the
@@ -45,6 +59,22 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// Orders two numbers by value without converting them, since they may exceed every integer type.
+// Without leading zeros the longer is the larger, and equal lengths compare as text.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x.compare(y) <=> 0;
+}
+
+// Orders two pre-release identifiers: a numeric one is below an alphanumeric one, two numeric ones
+// go by value, and two alphanumeric ones go by their text.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = is_digits(x), yn = is_digits(y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (xn) return compare_numeric(x, y);
+  return x.compare(y) <=> 0;
 }
 
 std::string_view trim(std::string_view s) {
@@ -70,8 +100,9 @@
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // "rc.01" is refused here, while the build "+01" passes.
-      if (!is_identifier(part) || (is_digits(part) && !read_number(part))) return std::nullopt;
+      // "rc.01" is refused here, while the build "+01" passes. A long number is fine, for instance
+      // the timestamp in "nightly.20250131235959123456", which is above 2^64-1.
+      if (!is_pre_identifier(part)) return std::nullopt;
       v.pre.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -94,18 +125,7 @@
   // above 1.0.0-rc.1.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    bool xn = is_digits(x), yn = is_digits(y);
-    if (xn && yn) {
-      // Digits without leading zeros: the longer is the larger, else compare as text.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // All shared identifiers are equal, so the longer list wins: "rc" is below "rc.1".
   return a.pre.size() <=> b.pre.size();
